The folder tests check where a start puts its save slots, but not that one copy of the game at a time may play on them. If that guard broke, two running copies could write over each other's saves and these tests would still pass.

Please cover it. While one copy runs, a second start on the same slots folder must be refused with one message, whether it gets there by its working directory or by a folder given on the command line. Once the first copy ends, the folder is free and its files are unchanged. Copies started in different working directories run side by side.

The test class follows a start from the choice of folders to the first write: which layout applies, what preparation creates, and what happens when pictures and music are missing. One step of a start is absent. `ClaimGameFolder` takes a lock on the slots' folder, so that a second copy cannot write over the first one's quick save and kept game. Nothing here calls it, so a version that simply returned true would pass this whole test program.

This file is the right home for the check, because the claim depends on folders. `ClaimGameFolder` takes a `GameFolders`, and `FindGameFolders` is what fills that in. The interesting question is whether two starts that reach the same slots by different routes still collide. A test that filled in `slotsPath` by hand would skip that question, so I want the folders to come from `FindGameFolders`, as they do in a real start.

For that I put a small helper, `buildStart`, next to `snapshot` in the anonymous namespace. It takes a root, a working directory relative to that root and an optional chosen folder. It passes `root/games` as the program folder and leaves the chosen folder empty by default. Both new tests use it, and the tests create `games/data` and `games/parts` first, so that each start is an ordinary run from a build.

The refusal test has three rows, and in each of them the running copy starts plainly in `home`. In the first row the second copy starts in `home` too. In the second row it starts in `other` with `../home` as its chosen folder. In the third row it also starts in `other`, but the chosen folder is `ROOT/home`, where `ROOT` is replaced by the temporary directory's path. With a root of `/tmp/x`, all three second starts mean the slots in `/tmp/x/home`. The rows differ only in how they name that folder, so a failing row points at the route that went wrong.

Each row then goes through the same sequence. The first claim must succeed with `dialogs.informed` empty, and the second must return false with exactly one message. After `lock.reset()`, which stands for the first copy ending, the second start claims again and must succeed, with the count still at 1. That last step matters: without it, a claim that refused every start after the first would pass, and a player could not restart the game.

Take the second row as an example. Today this start is not tried at all, so a lock keyed to the working directory would go unnoticed: one copy would lock for `home`, the other for `other`, and both would save into `home`. With the new row, the second claim has to return false and `informed.size()` has to be 1, so that mistake fails on the spot.

The opposite mistake would be locking too much. A build keeps its gallery flags and `conf.asf` in the program folder and its slots in the working directory, so two builds started in `home` and `other` share `recordsPath` but not `slotsPath`. The second test first compares the two `recordsPath` values, to make sure the situation really is the shared one. It then expects both claims to succeed while both locks are held, with no message. A lock placed on the records folder would fail there.

Both copies live in one test process, which is less like real play than two processes would be. `QLockFile` still serves, because a second object for the same file fails while the first one holds it: the lock file exists and the process it names is alive. I could start a child process instead, but that adds timing and cleanup and would mostly test `QLockFile` itself. The test needs the complete `QLockFile` type to destroy the `std::unique_ptr`, hence the new include.

I also want to know that claiming is harmless to the player's files. The refusal test prepares the slots folder, takes a `snapshot`, and compares again after both locks are released. Preparation gives three slots and 46 gallery flags, so 49 files must come back with the same content and nothing extra beside them. The comparison has to wait until the end, because the lock file probably sits in that same folder while a lock is held.

Two things I deliberately leave loose. I do not compare the wording of the refusal, only that the player is told once, since the text belongs to the program and may be reworded. I also add no case for a folder that takes no lock file: a read-only directory is still writable for a test run as root, so such a case would prove different things for different users. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // Where the game reads its pictures and music and where it writes: the build
 // layout, the installed layout with the player's own game folder, and a game
-// folder chosen on the command line.
+// folder chosen on the command line. Also that one copy of the game at a time
+// plays on a folder of save slots.
 #include "Harness.h"
 #include "launch/GameFolders.h"
 #include "launch/Launch.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,14 @@
         files.insert(QDir(dir).relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// The folders of a start of the build in root/games from the working directory
+// root/work, with chosen given on the command line (empty: not given).
+GameFolders buildStart(const QString& root, const QString& work, const QString& chosen = {}) {
+    const QDir r(root);
+    return FindGameFolders({r.filePath("games"), r.filePath(work), QStringLiteral("../share/games/oxtquandrel"),
+                            r.filePath("user"), chosen});
 }
 
 } // namespace
@@ -55,6 +65,9 @@
     void preparingLeavesWhatIsNotAFile();
     void aFolderThatCannotBeMadeIsReported();
     void missingPicturesAndMusicEndTheStart();
+    void aSecondCopyOnTheSameSlotsIsRefused_data();
+    void aSecondCopyOnTheSameSlotsIsRefused();
+    void copiesOnDifferentSlotsRunSideBySide();
     void anInstalledGameWritesOnlyInItsOwnFolder();
 };
 
@@ -185,6 +198,55 @@
                  qPrintable(dialogs.informed.first()));
 }
 
+// The first copy runs in root/home; the second one reaches the same slots from
+// its own working directory or by the folder it is given. ROOT is the tree.
+void TestFolders::aSecondCopyOnTheSameSlotsIsRefused_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("same working directory") << "home" << QString();
+    QTest::newRow("relative folder chosen") << "other" << "../home";
+    QTest::newRow("full path chosen") << "other" << "ROOT/home";
+}
+
+void TestFolders::aSecondCopyOnTheSameSlotsIsRefused() {
+    QFETCH(QString, work);
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    for (const char* d : {"games/data", "games/parts", "home", "other"}) QVERIFY(QDir(root.path()).mkpath(d));
+    const GameFolders first = buildStart(root.path(), QStringLiteral("home"));
+    const GameFolders second = buildStart(root.path(), work, chosen.replace(QStringLiteral("ROOT"), root.path()));
+    QString problem;
+    QVERIFY2(PrepareGameFolder(first.slotsPath, &problem), qPrintable(problem));
+    const QMap<QString, QByteArray> before = snapshot(first.slotsPath);
+
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QLockFile> lock, secondLock;
+    QVERIFY(ClaimGameFolder(LaunchOptions{}, first, dialogs, &lock));
+    QVERIFY(dialogs.informed.isEmpty());
+    QVERIFY(!ClaimGameFolder(LaunchOptions{}, second, dialogs, &secondLock));
+    QCOMPARE(dialogs.informed.size(), 1);
+
+    lock.reset();  // the first copy ends
+    QVERIFY(ClaimGameFolder(LaunchOptions{}, second, dialogs, &secondLock));
+    QCOMPARE(dialogs.informed.size(), 1);
+    secondLock.reset();
+    QCOMPARE(snapshot(first.slotsPath), before);
+}
+
+// Two starts of one build share its records but not their slots: both may run.
+void TestFolders::copiesOnDifferentSlotsRunSideBySide() {
+    QTemporaryDir root;
+    for (const char* d : {"games/data", "games/parts", "home", "other"}) QVERIFY(QDir(root.path()).mkpath(d));
+    const GameFolders first = buildStart(root.path(), QStringLiteral("home"));
+    const GameFolders second = buildStart(root.path(), QStringLiteral("other"));
+    QCOMPARE(first.recordsPath, second.recordsPath);
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QLockFile> lock, secondLock;
+    QVERIFY(ClaimGameFolder(LaunchOptions{}, first, dialogs, &lock));
+    QVERIFY(ClaimGameFolder(LaunchOptions{}, second, dialogs, &secondLock));
+    QVERIFY(dialogs.informed.isEmpty());
+}
+
 // The game reads pictures from its (read-only) installed data and puts slots,
 // gallery flags and conf.asf into the player's folder, never beside the data.
 void TestFolders::anInstalledGameWritesOnlyInItsOwnFolder() {
